On Windows, path_from_bytes is meant to be the inverse of path_bytes, but an absolute path long enough to need the "\\?\" or "\\?\UNC\" form comes back still carrying it. Return the ordinary path with forward slashes, so that the rest of the program can handle it like any other path.

On Windows, path_from_bytes only decodes the bytes with QString::fromUtf8. path_bytes does more than encode: through windows_long_form, it gives an overlong absolute path the "\\?\" prefix, or "\\?\UNC\" for a share, and turns its separators into backslashes. The decoding side never undoes that, so the two functions are inverses only for paths that stay as they were. The header promises an inverse without that limit, and main.cpp takes a path from a native string through this function.

I want to take the prefix off in the Windows branch, right after decoding, and leave path_bytes alone because the C libraries need the long form. Simply cutting any "\\?\" prefix would be too broad, since it also introduces device names that have no ordinary spelling. Instead, I build the plain candidate with forward slashes, pass it to windows_long_form and accept it only if that gives exactly the decoded text. An accepted path therefore always turns back into the same name when it is next handed to a library.

Take "C:/Books/" followed by 400 characters of nested folders. path_bytes yields "\\?\C:\Books\..." and path_from_bytes returns that same prefixed text today; it will return "C:/Books/..." instead. For an equally long "\\?\UNC\server\share\..." the result becomes "//server/share/...". The share prefix has to be tested first, because it also starts with "\\?\".

A short "\\?\C:\x" stays as it is, because windows_long_form would not add the prefix to "C:/x", and a volume name after "\\?\" stays too. A long path written with backslashes comes back with forward slashes, which is the separator Qt uses. The helper is compiled only on Windows, as its single caller is in that branch, so that other builds do not warn about an unused function. A Windows test should pin down the round trip of a long drive path and a long share path, plus the unchanged short prefixed path.

@@ -45,6 +45,25 @@
     return path;  // relative, or already in a device form
 }
 
+#if defined(Q_OS_WIN)
+// Undoes windows_long_form, with forward slashes as Qt writes them. A path
+// that windows_long_form would not turn back into `path` stays as it is.
+QString windows_plain_form(const QString &path)
+{
+    const QString device = QStringLiteral("\\\\?\\");
+    const QString share = QStringLiteral("\\\\?\\UNC\\");
+    QString plain;
+    if (path.startsWith(share))  // first: it begins with `device` too
+        plain = QStringLiteral("//") + path.mid(share.size());
+    else if (path.startsWith(device))
+        plain = path.mid(device.size());
+    else
+        return path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return windows_long_form(plain) == path ? plain : path;
+}
+#endif
+
 }  // namespace
 
 QByteArray path_bytes_for(bool windows, const QString &path)
@@ -91,7 +110,7 @@
 QString path_from_bytes(const QByteArray &bytes)
 {
 #if defined(Q_OS_WIN)
-    return QString::fromUtf8(bytes);
+    return windows_plain_form(QString::fromUtf8(bytes));
 #else
     return QFile::decodeName(bytes);
 #endif
